The text input field repaints far more than it needs to. Every character added or removed copies the whole 64000-byte background onto the target and draws the whole text again, even though one short row of cells has changed. A preset is worse: it is entered as if typed, so each of its characters pays for a full-screen picture that is replaced before anyone can see it. Make the field's repainting cost follow what has changed on the screen. What the player sees at each wait, during a beep and when input ends must stay exactly the same.

The cost sits in redraw. It calls copy_buffer(field.target, field.background), which moves all 64000 bytes of a screen, and then draws the text from its first character. Both add_character and remove_character end in it, so each change of one character costs a full screen copy plus one glyph for every character in the field. The target is normally video memory, so this is also the memory the display is reading from.

The preset multiplies that cost. next_key hands out the preset's characters one by one without waiting, and each goes through add_character like a typed key. With a preset "abcd", max_length 8 and column 20, the present code copies the background four times, which is 256000 bytes, and draws 1 + 2 + 3 + 4 = 10 glyphs. Only the last of the four pictures is there when the field first waits for a key. The file chooser passes a preset and reads lines with it, so this is a real path in the program.

There are two separate wastes here, and I want to remove both. One is drawing pictures that no wait ever exposes. The other is repainting pixels that already hold the right value. The first calls for separating a change of the text from the drawing of it; the second calls for remembering what the target currently shows.

For the first, a change now only records where the text starts and that it has changed, through place_text. The drawing moves into show_text, which returns at once when nothing has changed. The platform contract says that video memory written before a waiting call is on the display by the time that call returns, so the picture has to be current before each wait and at the end, and at no other moment. That gives three places for show_text: in next_key once the preset is used up, in add_character before the beep, and in read_line after the keys are finished.

The beep is easy to overlook. With a preset "abc" and max_length 2, the third character finds the field full and beep() holds the program for 50 ms. Today the display shows "ab" during that time. If I deferred drawing until the preset ran out, the player would hear the tone over the old screen, so the full-field branch brings the target up to date first. For a key typed by hand this call does nothing, because next_key has already shown the text.

The end of input needs the same care. The preset is treated as typed keys, so it may itself contain an Enter or Esc that ends the input before next_key ever waits. The present code leaves the text drawn in that case, and the call after read_field_keys keeps that true. I place it before note_text_entry(false), so the picture is finished before the platform is told that typing is over.

For the second waste, the first drawing has to stay a full copy. The contract of read_line says the text is drawn on the target after a copy of the whole background, and the target may hold anything when the call starts. After that copy, the target differs from the background only in the text's own cells, since the cursor line puts back the pixels it covered when it hides. So background_copied marks the first picture as done, and later ones only restore cells that held text. If the text never changes, nothing is copied at all, which is also how the field behaves today.

The start column decides how much has to be restored. An addition puts the text at column - length / 2 with integer division, so going from an even length to an odd one leaves the start where it was. A removal uses the old length, so removing a character just after one was added also leaves the text in place. In those cases the leading glyphs are already correct on the target. When the start does move, all the old cells are restored and the whole text is drawn at its new place.

Continuing the example, the four preset characters now cost one copy of 64000 bytes and four glyphs at start column 18. Typing 'e' gives length 5 and start 18 again, so no cell is restored and one glyph is drawn at x = 132. Typing 'f' gives length 6 and start 17, so the five old cells are restored, 30 by 5 pixels or 150 bytes, and six glyphs are drawn. A Backspace then keeps start 17 and restores a single cell of 30 bytes. Today each of those three keys copies 64000 bytes.

An equal start column alone does not prove that the leading characters are the same, because several changes can pile up between two drawings. Take max_length 2 and a preset of "abc", a backspace and then 'd'. The beep shows "ab", and the next drawing is of "ad", with the same start and the same length. unchanged_length handles this: it is set to the full length after each drawing and lowered by every removal, so here it is 1, and the second cell is restored and redrawn. I prefer this to keeping a copy of the drawn text and comparing the two, which would need a second buffer of the caller's size.

A simpler choice would be to restore the full width of the five text rows on every change, 1600 bytes, with no record of what was drawn. That would remove most of the copying but would still redraw every glyph and touch pixels far from the text. The record amounts to a column and two lengths, and only show_text and remove_character have to maintain it, so I think the tighter version is worth having.

restore_cells has to clip, because a long text or an odd column can push cells past an edge of the screen. It clamps left and right to 0 and SCREEN_WIDTH, and top and bottom to 0 and SCREEN_HEIGHT, so a cell that is wholly outside copies nothing. This relies on glyphs staying inside their own cells, which the font's five-pixel glyphs on a six-pixel advance suggest, and on glyph drawing dropping pixels outside the screen. The latter is probably so, but I should check it in draw_glyph. The cursor line is at 5 * row + 5, one row below the cells, so restoring cells never touches it.

Storing text_column makes caret_column redundant, since the caret always stands at text_column + length. I drop the second field and compute the position in wait_with_cursor, so there is one less value to keep in step. Before any character is entered, text_column is column and length is 0, which gives the same caret position as today.

Tests should compare the whole target with a reference made by copying the background and drawing the expected text once. The useful cases are additions across both parities, a removal followed by an addition, a preset that overflows and then continues with a backspace and another character, a preset that ends in Enter, and a text that reaches past the screen edge. A patterned background matters, because on a flat one a cell restored from the wrong place would look correct. The picture during the beep is worth its own check if the test back-end can observe the display inside delay_ms.

@@ -23,7 +23,13 @@
     std::string_view preset;  // the part not yet entered
     InputMode mode = InputMode::NO_CURSOR;
     int column = 0, row = 0;
-    int caret_column = 0;
+    int text_column = 0;             // of the first character; the caret stands after the last
+    bool text_changed = false;       // since show_text last drew it
+    bool background_copied = false;  // target is the background but for the text
+    // The text as target shows it, and how many of its leading characters
+    // have stayed the same since.
+    int drawn_column = 0, drawn_length = 0;
+    int unchanged_length = 0;
     std::uint8_t cursor_phase = 0;  // carries over from one key to the next
     ScreenBuffer& target;
     const ScreenBuffer& background;
@@ -33,19 +39,52 @@
     return field.mode == InputMode::CURSOR || field.mode == InputMode::CURSOR_TAB;
 }
 
-// Redraws the text with its first character in cell column start; the caret
-// goes just right of the last character.
-void redraw(InputField& field, int start) {
-    copy_buffer(field.target, field.background);
-    const std::string_view text(field.buffer.data(), static_cast<std::size_t>(field.length));
-    draw_text(GLYPH_ADVANCE * start, 5 * field.row, text, field.target, INPUT_TEXT_COLOUR);
-    field.caret_column = start + field.length;
+// Records a change of the text, whose first character now belongs in cell
+// column start. Nothing is drawn before show_text.
+void place_text(InputField& field, int start) {
+    field.text_column = start;
+    field.text_changed = true;
+}
+
+// Puts the background back into count cells of the text's row, from cell
+// column start on; what lies off the screen is left out.
+void restore_cells(InputField& field, int start, int count) {
+    const int left = std::clamp(GLYPH_ADVANCE * start, 0, SCREEN_WIDTH);
+    const int right = std::clamp(GLYPH_ADVANCE * (start + count), left, SCREEN_WIDTH);
+    const int top = std::clamp(5 * field.row, 0, SCREEN_HEIGHT);
+    const int bottom = std::clamp(5 * field.row + 5, top, SCREEN_HEIGHT);
+    for (int y = top; y < bottom; ++y) {
+        const int first = y * SCREEN_WIDTH + left;
+        std::copy_n(field.background.begin() + first, right - left, field.target.begin() + first);
+    }
+}
+
+// Brings target up to date with the text; called before every wait and at the
+// end of the input. The first picture copies the whole background. A later one
+// touches the text's cells alone, and of a text that has not moved only those
+// after its unchanged beginning.
+void show_text(InputField& field) {
+    if (!field.text_changed) return;
+    int kept = 0;
+    if (!field.background_copied) {
+        copy_buffer(field.target, field.background);
+        field.background_copied = true;
+    } else {
+        if (field.text_column == field.drawn_column) kept = field.unchanged_length;
+        restore_cells(field, field.drawn_column + kept, field.drawn_length - kept);
+    }
+    const std::string_view text(field.buffer.data() + kept, static_cast<std::size_t>(field.length - kept));
+    draw_text(GLYPH_ADVANCE * (field.text_column + kept), 5 * field.row, text, field.target, INPUT_TEXT_COLOUR);
+    field.drawn_column = field.text_column;
+    field.drawn_length = field.length;
+    field.unchanged_length = field.length;
+    field.text_changed = false;
 }
 
 // The cursor line lies just below the caret cell; what it covers is put back
 // when it hides.
 InputKey wait_with_cursor(InputField& field) {
-    const int x = GLYPH_ADVANCE * field.caret_column, y = 5 * field.row + 5;
+    const int x = GLYPH_ADVANCE * (field.text_column + field.length), y = 5 * field.row + 5;
     std::array<std::uint8_t, CURSOR_WIDTH> saved{};
     for (int i = 0; i < CURSOR_WIDTH; ++i)
         if (x + i >= 0 && x + i < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
@@ -76,23 +115,27 @@
     return key;
 }
 
+// The preset's characters come without a wait between them, so the text is
+// shown only once they are used up.
 InputKey next_key(InputField& field) {
     if (!field.preset.empty()) {
         const auto character = static_cast<std::uint8_t>(field.preset.front());
         field.preset.remove_prefix(1);
         return {false, character};
     }
+    show_text(field);
     if (has_cursor(field)) return wait_with_cursor(field);
     return platform::read_whole_key();
 }
 
 void add_character(InputField& field, std::uint8_t character) {
     if (field.length >= field.max_length) {
+        show_text(field);  // the beep is a wait: a preset too long is seen as far as it fits
         beep();
         return;
     }
     field.buffer[static_cast<std::size_t>(field.length++)] = static_cast<char>(character);
-    redraw(field, field.column - field.length / 2);
+    place_text(field, field.column - field.length / 2);
 }
 
 // The text is drawn where a text of the old length started; the next
@@ -101,7 +144,8 @@
     if (field.length == 0) return;
     const int old_length = field.length;
     field.buffer[static_cast<std::size_t>(--field.length)] = '\0';
-    redraw(field, field.column - old_length / 2);
+    field.unchanged_length = std::min(field.unchanged_length, field.length);
+    place_text(field, field.column - old_length / 2);
 }
 
 // Keys until one ends the input.
@@ -143,12 +187,13 @@
                      .mode = mode,
                      .column = column,
                      .row = row,
-                     .caret_column = column,
+                     .text_column = column,
                      .target = target,
                      .background = background};
     std::fill(buffer.begin(), buffer.begin() + field.max_length + 1, '\0');
     platform::note_text_entry(true);
     const InputEnd result = read_field_keys(field);
+    show_text(field);  // a preset may end the input before any wait
     platform::note_text_entry(false);
     return result;
 }
